CPU drawings on a GlRenderTarget can be lost or cost more than they should on their way to OpenGL. Calling finish() inside an open CPU batch lets GL write its older picture over what the batch has drawn so far. Making another target current in the middle of a batch risks the same loss. Also, once many small changes have piled up, they are replaced by one rectangle around them all, so two labels in opposite corners upload the whole picture. Batch drawings should survive both calls, and scattered changes should stay cheap to upload.

The target has two copies of one picture: the bitmap that the CPU draws into, and the copy that Mesa keeps. The comment in before_write states the rule that matters here: each glFinish makes Mesa write its whole picture back into the bitmap. A CPU change is therefore safe only once it has been uploaded. Until then it exists in the bitmap alone, and m_pending is the record that it still has to go up.

finish() ignores that record. It checks valid() and is_current() and then calls glFinish directly. Outside a batch this is normally harmless, because pixels_written uploads straight away and m_pending is empty. Inside a batch, pixels_written returns early and the areas wait for end_cpu_batch, so a finish() in between writes GL's older pixels over the new ones.

Take a target whose GL picture is grey. A batch begins and a white label is painted on the area {10, 10, 60, 30}. With the present lines, finish() leaves that area grey in the bitmap. The loss is also permanent: end_cpu_batch later uploads the same area from the bitmap, which by now holds grey. With the new lines the label goes up first, glFinish writes back a picture that contains it, and the area is white both after finish() and after the batch.

The remedy is to make finish() call upload_pending() before glFinish. The other option is to skip glFinish while a batch is open, but finish() promises that color() holds the picture, and a batch that has not written anything yet may still have unfinished GL drawing. Uploading first keeps the promise in both situations. The scene renderer uses finish() and CPU batches on the same target, so the two should combine safely.

There is one state in which the upload cannot happen. upload_pending returns when the render mode is not GL_RENDER, because drawing there would produce hits or feedback. If areas are still pending after that attempt, finish() must not call glFinish, or it would destroy exactly what it tries to protect. So it calls glFinish only when m_pending is empty, and a later finish() in render mode does the work. Painting in selection mode stays forbidden by the header; this only avoids making the damage worse.

before_write has the same weakness on a smaller scale. It calls glFinish without looking at m_pending, so areas left over from a time when they could not go up would be overwritten. It also sets m_batch_finished inside a batch even when the mode check has prevented the glFinish, so the rest of that batch would draw over an unfinished picture. I let it return early outside render mode, before the flag is set, and otherwise go through finish(), so the order of upload and glFinish is written down once.

The second way to lose a batch is a switch of context. When bind() calls OSMesaMakeCurrent for target B while target A is current, Mesa probably flushes A's context, and that flush would write A's older copy into A's bitmap. B knows nothing about A, so the file needs to remember which target was bound last. A thread_local pointer in the anonymous namespace is enough: bind() lets that target upload its pending areas before it switches, and records itself once the binding has succeeded.

The pointer needs some care. Other code may change the OSMesa context behind our back, so bind() asks the remembered target whether it is_current() before using it; if it is not, its areas simply wait for its own make_current(). destroy() resets the pointer when it refers to the target being destroyed, so it does not dangle. The class can be neither copied nor moved, so the address stays valid, and the header already restricts a target to one thread, which is why thread_local fits.

The third problem is cost. pixels_written appends every area and, once more than 16 are pending outside a batch, replaces them all with their union. This happens when GL is away, since otherwise each write is uploaded at once. Inside a batch the same collapse happens at the 257th area, and the result is then uploaded in the middle of the batch, although the header says that the changes reach GL together at the outermost end_cpu_batch().

Consider an 800 x 600 bitmap whose context is not current. Sixteen writes cover {0, 0, 50, 20} and a seventeenth covers {750, 580, 800, 600}. The present lines keep one rectangle, {0, 0, 800, 600}, so the next make_current() uploads 480,000 pixels for two areas of 1,000 pixels each. merge_neighbours cannot help, because the separate areas are already gone when upload_pending calls it.

I prefer to do the merging while areas arrive. A new area looks for the entry whose union with it adds the fewest pixels, and absorbs that entry if the extra is at most the 4,096 pixels that merge_neighbours allows today. The grown area then looks again, since it may now be close to others. In the example, the repeated writes merge into one entry, because the extra is minus 1,000. The last write would add 478,000 pixels, so it stays apart, and 2,000 pixels go up in total.

The list still needs a bound, because a long batch may touch many distant spots. I set it at 64 areas. When a further area arrives and the list is full, it joins its cheapest partner even if that exceeds the slack, so only the least wasteful union is made instead of one over everything. Each search passes over at most 64 entries, which is cheap next to an upload, and a batch no longer needs an early upload to keep its list short. Simply raising the limits of 16 and 256 would only move the point at which the whole picture goes up.

Merging stays correct for the reason that the present comment gives: the extra pixels in a union are ones GL already holds. The order of the areas does not matter either, because every upload reads from the same bitmap, so an absorbed entry can be replaced by the last one in the list. Empty areas are dropped on arrival, as they contain nothing to upload. upload_pending then only has to check the mode and send what is in the list.

A test should paint in a batch, call finish(), and check the painted pixel both then and after end_cpu_batch() followed by another finish(). A second test should do the same with two targets, making the other one current in mid-batch. A third should write well over 64 scattered spots, once in a batch and once while another target is current, and check after finish() that each spot and the GL background between them are intact. The number of uploads cannot be observed through the public interface, so these tests pin down the pixels and not the saving.

@@ -1,10 +1,16 @@
 // The off-screen OpenGL context, bound to a Bgra32 bitmap of ours.
+//
+// Mesa writes its own copy of the picture over the whole bitmap at every
+// glFinish, and may do so when another context takes over. CPU changes GL
+// has not seen yet (m_pending) therefore go up before either happens;
+// otherwise the older picture would wipe them out.
 #include "platform/gl_render_target.h"
 
 #include <GL/osmesa.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "gl_upload.h"
@@ -14,6 +20,18 @@
 namespace {
 
 OSMesaContext as_context(void* p) { return static_cast<OSMesaContext>(p); }
+
+// The target bound last on this thread. Other code may have changed the
+// context since, so ask its is_current() before relying on it. destroy()
+// resets it, so it does not outlive the target.
+thread_local GlRenderTarget* t_bound = nullptr;
+
+// False in selection and feedback mode, where drawing makes no pixels.
+bool in_render_mode() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
 
 // Deepest depth buffer first (Mesa may give fewer bits than asked); 16 bits
 // is the least the programs accept.
@@ -28,16 +46,44 @@
 // Each upload has a fixed cost (a texture and a quad in Mesa) well above
 // that of copying a few thousand more pixels, so neighbouring areas go up
 // together. The extra pixels are ones GL already holds.
-void merge_neighbours(std::vector<Rect>& rects) {
-    constexpr int64_t kSlack = 4096;
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            Rect u = rects[i].united(rects[j]);
-            if (pixel_count(u) > pixel_count(rects[i]) + pixel_count(rects[j]) + kSlack) continue;
-            rects[i] = u;
-            rects.erase(rects.begin() + std::ptrdiff_t(j));
-            j = i;  // the grown one is checked against the rest again
-        }
+constexpr int64_t kSlack = 4096;
+
+// Most areas kept apart. This bounds the uploads of one hand-over as well
+// as the work of adding an area.
+constexpr size_t kMaxAreas = 64;
+
+// Pixels that one upload of both areas copies beyond what two separate
+// uploads would; negative when the areas overlap enough.
+int64_t extra_pixels(const Rect& a, const Rect& b) {
+    return pixel_count(a.united(b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Index of the entry that is cheapest to unite with area; areas.size()
+// when there are no entries.
+size_t cheapest_partner(const std::vector<Rect>& areas, const Rect& area) {
+    size_t best = areas.size();
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int64_t extra = extra_pixels(areas[i], area);
+        if (extra >= least) continue;
+        best = i;
+        least = extra;
+    }
+    return best;
+}
+
+// Adds area to the list, uniting it with its neighbours. When the list is
+// full it joins its cheapest partner, however far away that is.
+void add_area(std::vector<Rect>& areas, Rect area) {
+    if (area.empty()) return;
+    while (!areas.empty()) {
+        const size_t i = cheapest_partner(areas, area);
+        if (areas.size() < kMaxAreas && extra_pixels(areas[i], area) > kSlack) break;
+        area = area.united(areas[i]);  // the grown one is checked against the rest again
+        areas[i] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
 }
 
 bool GlRenderTarget::bind() {
+    // Mesa may write the picture of the context it leaves back into that
+    // target's bitmap, so its CPU changes must have reached GL by then.
+    if (t_bound && t_bound != this && t_bound->is_current()) t_bound->upload_pending();
     auto* pixels = const_cast<uint8_t*>(std::as_const(m_color).data());
     if (!OSMesaMakeCurrent(as_context(m_context), pixels, GL_UNSIGNED_BYTE,
                            m_color.width(), m_color.height()))
@@ -108,6 +157,7 @@
     // Row 0 of the buffer is the bottom row, as in our bitmaps.
     OSMesaPixelStore(OSMESA_Y_UP, 1);
     OSMesaPixelStore(OSMESA_ROW_LENGTH, m_color.stride() / 4);
+    t_bound = this;
     return true;
 }
 
@@ -122,7 +172,12 @@
 }
 
 void GlRenderTarget::finish() {
-    if (valid() && is_current()) glFinish();
+    if (!valid() || !is_current()) return;
+    // In an open batch the CPU may have drawn what GL does not know yet.
+    upload_pending();
+    // Changes that cannot go up now (selection mode) must not be painted
+    // over; a later call in render mode finishes instead.
+    if (m_pending.empty()) glFinish();
 }
 
 void GlRenderTarget::begin_cpu_batch() {
@@ -137,30 +192,23 @@
     // The CPU draws over GL's finished picture. Each glFinish makes Mesa
     // write its whole picture back into the bitmap, so a batch does it once.
     if (!is_current() || (m_batch > 0 && m_batch_finished)) return;
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (mode == GL_RENDER) glFinish();
+    // Without a finish the batch is not marked as finished either, so its
+    // first write back in render mode still does it.
+    if (!in_render_mode()) return;
+    finish();
     m_batch_finished = m_batch > 0;
 }
 
 void GlRenderTarget::pixels_written(const Rect& area) {
-    m_pending.push_back(area);
-    if (m_batch > 0 && m_pending.size() <= 256) return;  // uploaded at the end
-    // Many small changes while GL is away: keep their union only.
-    if (m_pending.size() > 16) {
-        Rect all;
-        for (const Rect& r : m_pending) all = all.united(r);
-        m_pending.assign(1, all);
-    }
-    upload_pending();
+    add_area(m_pending, area);
+    // A batch uploads at its end. Other changes go up at once or, while GL
+    // is away, at the next make_current().
+    if (m_batch == 0) upload_pending();
 }
 
 void GlRenderTarget::upload_pending() {
     if (m_pending.empty() || !is_current()) return;
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (mode != GL_RENDER) return;  // would produce hits or feedback instead
-    merge_neighbours(m_pending);
+    if (!in_render_mode()) return;  // would produce hits or feedback instead
     for (const Rect& r : m_pending) upload_to_gl(m_color, r);
     m_pending.clear();
 }
@@ -169,6 +217,7 @@
     m_color.set_write_hook(nullptr);
     m_pending.clear();
     m_batch = 0;
+    if (t_bound == this) t_bound = nullptr;
     if (m_context) {
         if (OSMesaGetCurrentContext() == as_context(m_context))
             OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
